The stickman skin tests mostly see a skin from one side. For an unknown id, only the hat slot and the skin name show that the base look is back, so other left-over clothes would pass unnoticed. A known skin chosen through the saved game is not checked, nor is changing from one skin to another or dressing a figure that holds an item. Avatars need the same care: the loaded sprite should match the skin's own picture, survive repeated registration, and be the base look's picture for an unknown id. Players change skins often, so these mistakes would be easy to see.

The fallback test dresses the figure as a cowboy and lets the saved selection fall back. It then looks at two things on the figure: the skin name and the attachment in the `hat` slot. That proves the hat is gone, but nothing about the other slots. A cowboy's shirt or belt left behind by a half-finished fallback would go unnoticed, although the test's name promises that the base look is worn.

An example makes this concrete. Suppose the unknown id is "spacesuit", and the fallback sets the skin name to `default_skin` and restores the hat slot, but leaves one other slot with a cowboy attachment. Under the present lines, the name comparison, the hat comparison and the log search all succeed. If the whole figure is compared with the base look noted beforehand, the left-over slot makes the two lists differ and the test fails.

The helper for such a comparison already exists. `Shown` returns one attachment pointer per slot, so two looks can be compared with a plain `EXPECT_EQ` on vectors. I keep the hat checks as they are: the assertion that the cowboy's hat is really on proves that the figure starts from a different look, and a failure on the hat is easier to read than a difference between two lists of pointers.

To get the base look, I dress the figure in `DEFAULT_SKIN` before the cowboy and keep what it shows. The existing comment says that the figure is dressed as a cowboy first, which is then no longer exact, so I reword it. Its argument stays: a figure left in the base look would pass even if the fallback changed nothing.

Dressing and then reading the slots is a pair of steps that the comparison of all skins already performs in its loop, where it ignores the id that `Wear` returns. I put the pair into one helper, `LookOf`, which also expects the returned id to be the requested one. The loop then reports a silent fallback directly instead of only through two equal looks. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The saved selection is the next gap. `WearSelected` is what the lobby and the previews can use to dress the figure, yet it also has to work for ids that the skeleton does have. For each rule skin I note the look that `Wear` gives, change to another skin, store the id in the saved game and call `WearSelected`. The returned id, the skin name and every slot have to match.

The skin in between matters. Without it, a `WearSelected` that did nothing at all except return the id would pass, because the figure would still have the right clothes on. I use "cowboy" in between, and "knight" when the skin under test is the cowboy itself. An assertion that the two looks differ keeps this step honest, so for the id "cowboy" the figure really goes from cowboy to knight and back.

The same test should also show that a known id does not cause the warning meant for unknown ones. The fallback test already contains the exact text and the search through the recent log, so I move that search into a function taking the id. For the empty id it looks for `Stickman: no skin "", wearing default_skin`, the same text as before, and it still requires the warning level. The fallback test expects true from it and the saved selection test expects false.

Changing clothes deserves its own test, since skins probably do not all override the same slots. For each skin I take its look once, then wear every rule skin in turn and put the first one back on. If a previous skin leaves an attachment in a slot that the next one does not override, the pair of ids appears in the failure message. The list includes the skin itself, which covers putting the same one on twice. With 19 skins this is a small number of calls per case, and no frame passes between them, so the animation cannot alter what is compared.

A held item is the remaining way for a figure to carry something over. `Wear` is documented to put slots back to their setup look, so an item in the hand is dropped. I place each of the `TOOL_ITEMS` in the hand slot, assert that the look has changed, wear the skin again and expect the earlier look. With the item "flag", the figure differs from its noted look while it holds the flag and equals it again afterwards. I compare the whole look here too, rather than the hand slot alone, because the item must go without disturbing anything else.

For avatars, the loaded sprite and the art that `AvatarArt` draws are two routes to the same picture, and they should agree for each skin. Otherwise a registration that serves the knight's picture under the pirate's name could pass, as long as that picture is well formed. I compare the two through `Describe`, which turns the layers into text. That text covers kind, colour and points, and I leave it as it is: adding fields to it would weaken the existing comparison that expects avatars to differ.

Registering the avatars again is documented to change nothing, and sprites are cached by path. So I load the sprite, register a second time and expect the very same object from another load. Comparing the object and not only its picture is deliberate: a replaced sprite would look equal, while whoever loaded it earlier would hold an object that is no longer the one served.

The last case is an avatar for an id that the skeleton lacks. `AvatarArt` is documented to draw the base look then, just as the figure wears it. I reuse the fallback parameters, because a capital letter, a near name and an empty id should be treated the same way for the picture as for the figure. I also assert that the base picture has layers, since two empty pictures would be equal as well and would prove nothing.

I considered adding these checks to the tests that already exist for each skin, but separate tests name the broken promise in the test's own title, and a failed assertion in one does not hide the others. They hang on the existing parameterised suites, so a new skin rule is covered with no further work. All expectations follow from documented behaviour, and nothing outside the tests has to change. The opening comment gains a sentence on the wider promise, so a reader knows what the file now guards.

@@ -1,6 +1,7 @@
 // The stickman's skins: every id of the skin rules is drawn by the skeleton with
 // every attachment its slots show, each looks like itself and has its own avatar,
-// and an id the skeleton lacks is logged and dressed in the base look.
+// and an id the skeleton lacks is logged and dressed in the base look. A skin and its
+// avatar look the same whichever way they are asked for and whatever was worn before.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -66,6 +67,24 @@
     return shown;
 }
 
+// Dresses the figure in `id` and returns what it then shows. An id that is not really worn fails
+// the test here, as the look returned would belong to another skin.
+std::vector<const engine::Attachment*> LookOf(engine::SkeletonAnimation& figure, const std::string& id) {
+    EXPECT_EQ(StickmanSkins::Wear(figure, id), id);
+    return Shown(figure);
+}
+
+// Whether the log holds the warning that the skeleton has no skin `id`.
+bool LoggedAsMissing(const std::string& id) {
+    // Other entries may stand in the log, so it is searched, but the text must match exactly. For
+    // the empty id it reads no skin "".
+    const std::string text = "Stickman: no skin \"" + id + "\", wearing default_skin";
+    const auto log = engine::Log::Recent();
+    return std::any_of(log.begin(), log.end(), [&](const engine::LogEntry& e) {
+        return e.level == engine::LogLevel::Warning && e.text == text;
+    });
+}
+
 // An avatar's layers as text: kind, colour and points, enough to tell two apart.
 std::string Describe(const engine::ShapeArt& art) {
     std::ostringstream out;
@@ -106,6 +125,42 @@
         for (const auto& [name, attachment] : attachments) {
             EXPECT_TRUE(shown.count(name)) << data.slots()[static_cast<std::size_t>(slot)].name << " / " << name;
         }
+    }
+}
+
+TEST_P(SkinRuleTest, TheSavedSelectionWearsItWithoutAWarning) {
+    const std::string& id = GetParam();
+    engine::SkeletonAnimation& figure = *Stickman()->animationHandle->skeletonAnimation;
+    const auto look = LookOf(figure, id);
+    // Another skin comes in between, or a WearSelected() that leaves the figure alone would pass.
+    ASSERT_NE(LookOf(figure, id == "cowboy" ? "knight" : "cowboy"), look);
+    engine::Log::ClearRecent();
+    pw::DataManager::Instance().SaveGameData().selectedSkin = id;
+    EXPECT_EQ(StickmanSkins::WearSelected(figure), id);
+    EXPECT_EQ(figure.skeleton().skinName(), id);
+    EXPECT_EQ(Shown(figure), look);
+    EXPECT_FALSE(LoggedAsMissing(id));
+}
+
+TEST_P(SkinRuleTest, ItLooksTheSameWhateverWasWornBefore) {
+    const std::string& id = GetParam();
+    engine::SkeletonAnimation& figure = *Stickman()->animationHandle->skeletonAnimation;
+    const auto look = LookOf(figure, id);
+    // The list holds the skin itself too, which covers putting it on twice.
+    for (const std::string& before : RuleSkins()) {
+        StickmanSkins::Wear(figure, before);
+        EXPECT_EQ(LookOf(figure, id), look) << id << " after " << before;
+    }
+}
+
+TEST_P(SkinRuleTest, PuttingItOnDropsAHeldItem) {
+    const std::string& id = GetParam();
+    engine::SkeletonAnimation& figure = *Stickman()->animationHandle->skeletonAnimation;
+    const auto look = LookOf(figure, id);
+    for (const char* item : pw::Stickman::TOOL_ITEMS) {
+        ASSERT_TRUE(figure.skeleton().SetAttachment(pw::Stickman::TOOL_SLOT, item)) << item;
+        ASSERT_NE(Shown(figure), look) << item << " is in the hand";
+        EXPECT_EQ(LookOf(figure, id), look) << item;
     }
 }
 
@@ -142,6 +197,18 @@
     EXPECT_NEAR(bottom, -0.5f, 1e-3f) << "the shirt is cut along the bottom edge";
 }
 
+TEST_P(SkinRuleTest, ItsAvatarSpriteIsItsOwnPictureAndOutlivesASecondRegistration) {
+    StickmanSkins::RegisterAvatars();
+    const std::string path = StickmanSkins::AvatarPath(GetParam());
+    auto sprite = engine::Sprite::Load(path);
+    ASSERT_NE(sprite, nullptr) << path;
+    ASSERT_TRUE(sprite->isShape());
+    EXPECT_EQ(Describe(sprite->art()), Describe(StickmanSkins::AvatarArt(*StickmanData(), GetParam())));
+    // The same object, not just an equal picture: whoever loaded it earlier still holds the one served.
+    StickmanSkins::RegisterAvatars();
+    EXPECT_EQ(engine::Sprite::Load(path), sprite) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, SkinRuleTest, ::testing::ValuesIn(RuleSkins()),
                          [](const auto& info) { return case_names::Of("skin", info.param); });
 
@@ -153,10 +220,9 @@
     std::vector<std::vector<const engine::Attachment*>> looks;
     std::vector<std::string> avatars;
     for (const std::string& id : ids) {
-        // One figure wears the skins in turn. Shown() returns its own list of pointers, so
+        // One figure wears the skins in turn. LookOf() returns its own list of pointers, so
         // changing clothes does not alter the looks already collected.
-        StickmanSkins::Wear(figure, id);
-        looks.push_back(Shown(figure));
+        looks.push_back(LookOf(figure, id));
         avatars.push_back(Describe(StickmanSkins::AvatarArt(*data, id)));
     }
     for (std::size_t a = 0; a < ids.size(); ++a) {
@@ -190,8 +256,9 @@
 TEST_P(SkinFallbackTest, AnIdTheSkeletonLacksIsLoggedAndTheBaseLookWorn) {
     pw::Character* c = Stickman();
     engine::SkeletonAnimation& figure = *c->animationHandle->skeletonAnimation;
-    // The figure is dressed as a cowboy first. Starting from the base look, the test would pass
-    // even if the fallback changed nothing.
+    const auto base = LookOf(figure, StickmanSkins::DEFAULT_SKIN);
+    // With the base look noted, the figure is dressed as a cowboy. Left in the base look, it would
+    // pass the test even if the fallback changed nothing.
     ASSERT_EQ(StickmanSkins::Wear(figure, "cowboy"), "cowboy");
     const int hat = figure.data().FindSlotIndex("hat");
     // What the base look has in the hat slot, which may be null; the same pointer has to be back
@@ -205,13 +272,17 @@
     EXPECT_EQ(StickmanSkins::WearSelected(figure), StickmanSkins::DEFAULT_SKIN);
     EXPECT_EQ(figure.skeleton().skinName(), StickmanSkins::DEFAULT_SKIN);
     EXPECT_EQ(figure.skeleton().FindSlot("hat")->attachment, noHat);
-    const auto log = engine::Log::Recent();
-    // Other entries may stand in the log, so it is searched, but the text must match exactly. For
-    // the empty id it reads no skin "".
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const engine::LogEntry& e) {
-        return e.level == engine::LogLevel::Warning &&
-               e.text == "Stickman: no skin \"" + std::string(GetParam().id) + "\", wearing default_skin";
-    }));
+    // The hat is one slot only; the rest of the cowboy's clothes must be gone as well.
+    EXPECT_EQ(Shown(figure), base);
+    EXPECT_TRUE(LoggedAsMissing(GetParam().id));
+}
+
+TEST_P(SkinFallbackTest, TheAvatarOfSuchAnIdIsTheBaseLooks) {
+    auto data = StickmanData();
+    const engine::ShapeArt base = StickmanSkins::AvatarArt(*data, StickmanSkins::DEFAULT_SKIN);
+    // Two empty pictures would be equal too.
+    ASSERT_FALSE(base.layers.empty());
+    EXPECT_EQ(Describe(StickmanSkins::AvatarArt(*data, GetParam().id)), Describe(base));
 }
 
 // Ids have to match exactly: a capital letter, a near name and an empty id all end in the base
